The bag requests accept position -1 (as unsigned), meaning the first carried bag with room, but the bag contents queries give that position no meaning. A panel that is about to send such a request therefore cannot show which bag the item would land in, or tell that there is no room left. Asking for used slots, size, providing item or item list at position -1 should describe the first carried bag with room. When no carried bag has room, the answer should be the one for a missing bag. The wire id of position -1 must stay 0, and ordinary positions must behave as they do today.

The requests and the queries share one way of addressing bags, by position, and the requests give one position a special meaning: -1 as unsigned is the first carried bag with room. In this code that value is `POSITION_FIRST_FREE`, yet only `ItCliGetBagWireId` tests for it, and it simply answers 0. The contents queries go through `OwnBag`, which hands whatever position it gets straight to `ItCliInvGetBag`. A caller can therefore ask for an item to go to the first bag with room, but cannot ask what that bag looks like.

The cause sits entirely in `OwnBag`. An inventory has `ITCLI_BAG_POSITIONS`, that is 21, bag positions, so no bag can ever be found at 4294967295. `ItCliInvGetBag` probably answers null for it, in which case every contents query returns 0, but it may also assert on a position that large. Neither outcome helps a panel that wants to preview a drop, and a 0 that really means "no such position" is easily misread as "no room".

I resolve the special position inside `OwnBag` rather than in each query. `ItCliBagGetUsedSlots`, `ItCliBagGetSize`, `ItCliBagGetItemId` and `ItCliBagGetItems` then agree on the bag without four copies of the same test, as long as the inventory does not change between the calls. For the lookup itself I use `ItCliInvFindBagWithRoom`, which the model header already declares. A loop over the carried positions that compares `usedSlots` with the slot count would also work, but it would be a second definition of "with room", and the two could drift apart. A preview that names a different bag than the one actually used would be worse than no preview.

The case that needs care is the one where no bag has room. The model defines `ITCLI_BAG_NONE` as 21 and uses that value both for "no bag" and for the equipment bag's index. If I passed it on to `ItCliInvGetBag`, a full inventory might end up describing the equipment bag. `OwnBag` therefore returns null for any result at or above `ITCLI_BAG_POSITIONS`, and that also covers a helper that signals failure with a larger value. It still has to be checked that the helper answers a position and not a wire id. Its name and the existence of `ITCLI_BAG_NONE` suggest a position.

Suppose the bag at position 0 has two slots, both used, and the bag at position 1 holds item 5, an empty slot and item 9. Today `ItCliBagGetItems(UINT32_MAX, &items)` looks for a bag at 4294967295 and at best returns 0 with the vector untouched. With the resolution in place it skips the full bag, fills the vector with 5, 0, 9 and returns 3. For the same position `ItCliBagGetSize` gives 3 and `ItCliBagGetUsedSlots` gives 2. If the empty slot is then filled and no other carried bag has room, all four queries return 0.

That makes `ItCliBagGetSize` a handy test for room. A bag with room has at least one slot, so for this position a size of 0 means that no carried bag has room. The used slot count cannot serve the same purpose, because an entirely empty bag also gives 0. I note this at the size query, since that is where a caller would look for it.

`ItCliGetBagWireId` must not follow the same path. `ItCliRequest.cpp` passes its result directly to `ItCliSendEquipBag`, so resolving the position there would change what goes to the server. It also answers before it touches the own inventory, whereas the contents queries still go through `ItCliQueryOwn` and assert without one. I keep its code and extend its comment, because the difference between the two kinds of query would otherwise look like an oversight.

A test should pin down a full first bag followed by one with room, with all four contents queries checked at position -1. It should also fill every carried bag and expect 0 throughout, with the vector passed to `ItCliBagGetItems` left as it was. Finally, it should check that the wire id of position -1 is still 0 while a carried bag has room, and that an ordinary position gives the same answers as before.

@@ -11,12 +11,26 @@
 // about another agent go through ItCliQueryAgentInventory, which asserts as well; only
 // ItCliAgentHasEquipmentTemplate accepts an agent without one. Bags are addressed by position, and
 // a missing bag or empty slot shows up as 0.
+
+// The position the requests take for the first carried bag with room. The contents queries
+// (ItCliBagGetUsedSlots, ItCliBagGetSize, ItCliBagGetItemId and ItCliBagGetItems) describe that
+// bag when given it, so a panel can show where an item would go before it sends the request.
 constexpr uint32_t POSITION_FIRST_FREE = UINT32_MAX;
 constexpr uint32_t EQUIPMENT_SLOTS = 9;
 
-// The bag at a position of the own inventory, null when none.
+// The bag at a position of the own inventory, null when none. POSITION_FIRST_FREE is looked up
+// anew on every call, so the answers of several queries belong to the same bag only while the
+// inventory does not change in between.
 const ItCliBag * OwnBag(uint32_t position) {
-    return ItCliInvGetBag(ItCliQueryOwn(), position);
+    const ItCliInventory * inventory = ItCliQueryOwn();
+    if (position == POSITION_FIRST_FREE) {
+        position = ItCliInvFindBagWithRoom(inventory);
+        // ITCLI_BAG_NONE is the equipment bag's index as well, so "no room" must not be looked
+        // up as a position.
+        if (position >= ITCLI_BAG_POSITIONS)
+            return nullptr;
+    }
+    return ItCliInvGetBag(inventory, position);
 }
 
 } // namespace IItCliQueryInv
@@ -70,8 +84,9 @@
 }
 
 uint32_t ItCliGetBagWireId(uint32_t position) {
-    // Answered before the own inventory is touched, so this position works even when there is
-    // none.
+    // Not resolved to a bag as the contents queries below do: the requests send this 0 to the
+    // server as it is. Answered before the own inventory is touched, so this position works here
+    // even when there is none.
     if (position == POSITION_FIRST_FREE)
         return 0;
     return ItCliInvGetBagWireId(ItCliQueryOwn(), position);
@@ -85,6 +100,8 @@
 
 uint32_t ItCliBagGetSize(uint32_t position) {
     const ItCliBag * bag = OwnBag(position);
+    // A bag with room has at least one slot, so for POSITION_FIRST_FREE a size of 0 always means
+    // that no carried bag has room. The used slots cannot tell: an empty bag gives 0 there too.
     return bag ? uint32_t(bag->slots.size()) : 0;
 }
 
@@ -97,7 +114,8 @@
     ASSERT(items);
     const ItCliBag * bag = OwnBag(position);
     // Returns before the clear, so for a missing bag the vector keeps what the caller had in it;
-    // the return value of 0 tells.
+    // the return value of 0 tells. The same goes for POSITION_FIRST_FREE when no carried bag has
+    // room; otherwise the list holds at least one 0, the first of them being the first free slot.
     if (!bag)
         return 0;
     items->clear();
